The folder state expectations in the chart rows test live in two parallel arrays plus a count written twice, so text and image must be matched by position. A wrong count also stops the unrelated module checks. Each state should read as one entry, and module checks should run regardless.

In CodesAndCaptions the expected folder states are split between texts and images, and the loop joins them through i. To see what state 4 should look like, I have to count to the fifth entry of both arrays to find "Stato iniziale" and 6. The number of states appears again as 6u in the ASSERT_EQ and as 6 in the loop bound. A seventh state would therefore need four matching changes, and a forgotten loop bound would leave the new state unchecked without any failure.

The ASSERT_EQ has a second effect. It returns from the whole test body when the size differs, so the ModuloCaption and ModuloHasZones checks further down never run, although they have nothing to do with folders. Weakening it to an EXPECT_EQ is no remedy, because the loop indexes FolderStates() and relies on the size being right.

I put the expectations in one table of TFolderState, the struct that ChartRows.h already declares with code, text and image. A local struct would only repeat it. State 4 becomes the row "4", "Stato iniziale", 6, and both the size check and the loop bound come from expected.size(). The loop still passes "4" to FolderStateText and expects "Stato iniziale", and it still expects image 6 at position 4. The code now comes from the row instead of QString::number(i). The remark about image numbers skipping 2 and 5 stays, directly above the table.

I also give the folder checks and the module checks a test of their own. If FolderStates() returned seven entries, the present test would stop before ModuloCaption(1); afterwards the folder test alone stops and the module test still reports its results. The unknown code "9" and the FolderReadOnly checks stay with the folder states, where the comment calling Chiuso the second text above still holds. The expected values do not change, so the library needs no change.

@@ -113,22 +113,31 @@
   EXPECT_EQ(FattoCaption("1"), "Fatta");
   EXPECT_EQ(FattoCaption("2"), "In Lavorazione");
   EXPECT_EQ(FattoCaption(""), "Da fare");
-
-  const char* texts[] = {"Aperto", "Chiuso", "In accettazione", "Non accettato", "Stato iniziale",
-                         "Accettato Altro Preventivo"};
+}
+
+TEST(lmchart_ChartRows, FolderStates) {
   // The image numbers skip 2 and 5, so a state's number can't serve as its image index.
-  const int images[] = {0, 1, 3, 4, 6, 13};
-  ASSERT_EQ(FolderStates().size(), 6u);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(FolderStateText(QString::number(i)), QString::fromLatin1(texts[i]));
-    EXPECT_EQ(FolderStates()[i].image, images[i]);
+  const std::vector<TFolderState> expected = {
+      {"0", "Aperto", 0},
+      {"1", "Chiuso", 1},
+      {"2", "In accettazione", 3},
+      {"3", "Non accettato", 4},
+      {"4", "Stato iniziale", 6},
+      {"5", "Accettato Altro Preventivo", 13},
+  };
+  ASSERT_EQ(FolderStates().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(FolderStateText(QString::fromLatin1(expected[i].code)), QString::fromLatin1(expected[i].text));
+    EXPECT_EQ(FolderStates()[i].image, expected[i].image);
   }
   EXPECT_EQ(FolderStateText("9"), "");
   // State 1 is Chiuso, the second text above; state 3, Non accettato, does not make the folder
   // read-only.
   EXPECT_TRUE(FolderReadOnly("1"));
   EXPECT_FALSE(FolderReadOnly("3"));
-
+}
+
+TEST(lmchart_ChartRows, ModuloCaptions) {
   EXPECT_EQ(ModuloCaption(1), "Clinica Odontoiatrica");
   EXPECT_EQ(ModuloCaption(2), "Cartella Ortodontica");
   EXPECT_EQ(ModuloCaption(4), "Clinica generale");
